A side's stored shutout flag is worked out when its decision is chosen, and it then stays as it was. If shots are later typed for the other side's second goaltender, or the score changes, the flag file can still claim a shutout that no longer holds. A winning side's stored flag should follow when a cell is typed, when the empty-net shots are counted, and when the grid is saved. Showing or clearing both decisions should also store the decisions file once, so that it never holds one side's new choice beside the other side's old one.

The shutout flag is worked out in one place, ChooseGoalieDecision. It sets s.ShutoutFlag to "0", raises it to "1" when the option is a win and IsShutout agrees, and writes it to the side's flag file. The inputs of IsShutout are the grid and session.log, and both can change after the choice. SetGoalieShotsCell changes the grid and SaveGoalieShots recounts the score, but neither of them looks at the flag again.

Here is an example. The visitors have no goals and their second goaltender's cells are empty. Choosing option 0 for the home side stores "1" in HomeShutoutFlagFile. The scorekeeper then types "4" into the shots cell of the visitors' second goaltender. By the rule that IsShutout declares, the home win is no longer a shutout, yet SetGoalieShotsCell ends with RecomputeGoalieShots and the file still says "1". With the new code the same cell change also stores "0" for the home side.

The score can cause the same fault. Suppose the home win was stored with "1", and a visiting goal has since entered the log. SaveGoalieShots calls TallyScoreByPeriod, so session.log is right at its end, but the flag file is not. Storing the flags straight after that call, and not before it, makes them rest on the fresh count. The opening of the window heals the flag, because it shows the decisions again, but a game that is finished without another opening keeps the wrong one.

CountEmptyNetShots needs the same treatment for a less obvious reason. It recomputes only if the two empty-net cells changed. An ordinary goal leaves those cells alone and can still end a shutout, so the flags have to be stored outside that condition. I use session.log as it was last counted there and do not add a recount, because a recount could also change the overtime that recomputeCells derives from the score.

The obvious shortcut is to call ChooseGoalieDecision again for both sides after each change. That would save the decisions file again for no reason and would change s.ShutoutFlag to describe the visiting side, although nobody has chosen a visiting decision. That field belongs to the side whose decision was chosen last, and the session does not record which side that was. So storeShutoutsOfWins writes the flag files and leaves s.ShutoutFlag as the last choice set it.

The refresh deals only with sides whose decision is a win. A loss, a tie or "Clear" already had "0" stored when it was chosen, and no later shot or goal can turn it into a shutout. A code that belongs to no option gives an empty optional and is skipped, just as ShowGoalieDecisions skips it today. This also means that saving a game without decisions creates no flag file.

Frequent calls should cost little. DataStore::save does not write a file again when it already holds the same bytes, so typing into a cell that does not affect the shutout leaves the flag file untouched. I therefore compare nothing beforehand. A comparison of the flag before and after the cell change would also miss a goal that reached session.log before this code ran.

ClearGoalieShots is the one grid change that I deliberately leave out. An emptied grid has no shots for a second or third goaltender, so a remaining win could briefly be stored as a shutout. The clearing of a game calls ClearGoalieShots, then ClearGoalieDecisions, then SaveGoalieShots, so the flags are settled a moment later anyway. If the grid alone is cleared, the next save brings the flags up to date. A comment at that point says so.

The second weakness is in how two decisions are stored together. ClearGoalieDecisions calls ChooseGoalieDecision twice, and each call saves the decisions file. If the home side holds a win and the visiting side a loss, the first save writes an empty home code beside the visiting loss, and the second save writes two empty codes. The first state is one that nobody chose. If the file is refused, it is probably also told to the user as a change of its own.

I fix this by letting one function, chooseDecisions, take a DecisionSelection. It puts the codes of the chosen sides into the session, saves the decisions once, and then stores the flag of each chosen side. In the same example the file goes from win and loss directly to two empty codes. DecisionSelection already has an optional option for each side, so it can express one side, both sides or neither, and no new type is needed.

Some details of the present behaviour must survive. The home side is handled before the visiting side, so s.ShutoutFlag still ends with the visiting result when both are chosen. A selection without any option returns early, because ShowGoalieDecisions writes nothing today when neither code is recognised. An absent option leaves that side's code in the session as it is, so choosing one side still saves the other side's code unchanged.

The per-side branches move into small helpers, because the flag file and the flag text are now needed both by a choice and by the refresh. With shutoutFlagOf used in both places, the win test and IsShutout cannot drift apart. In OpenGoalieShots the order was already right, since the decisions are shown after the grid and the score are settled. I only add a comment there, because the order now matters visibly.

The result of SaveGoalieShots still speaks for the grid file and the team shots file. I do not fold the flag writes into it, because it is meant as the answer for the shots alone. A flag that fails to be written is still handed to the store's failure handler, as it is when a decision is chosen.

Tests should choose a home win with no visiting goal, check that the flag file holds "1", type shots for the visitors' second goaltender and expect "0", then empty that cell again and expect "1". Another should log an ordinary visiting goal, let the score be counted, call CountEmptyNetShots and expect "0" although the empty-net cells did not move. A third should clear a win and a loss against a refusing store and expect a single refusal for the decisions file. A last one should save a grid without any winning decision and find no flag file created.

@@ -17,7 +17,47 @@
 
 namespace {
 
+constexpr TeamSide kBothSides[] = {TeamSide::Home, TeamSide::Visiting};
+
 bool isWin(int option) { return option == 0 || option == 3 || option == 6; }
+
+// The file that holds the side's shutout flag.
+const char* shutoutFlagFile(TeamSide side)
+{
+    return side == TeamSide::Home ? paths::HomeShutoutFlagFile : paths::VisitorShutoutFlagFile;
+}
+
+std::optional<int> optionOf(const DecisionSelection& selection, TeamSide side)
+{
+    return side == TeamSide::Home ? selection.home : selection.visiting;
+}
+
+// The options that the codes of both sides select (none for a code of no
+// option).
+DecisionSelection selectionOf(const GoalieDecisions& decisions)
+{
+    DecisionSelection selection;
+    selection.home = DecisionOptionOfCode(TeamSide::Home, decisions.HomeGoalieDecision);
+    selection.visiting = DecisionOptionOfCode(TeamSide::Visiting, decisions.VisitingGoalieDecision);
+    return selection;
+}
+
+void setDecisionCode(GoalieDecisions& decisions, TeamSide side, int option)
+{
+    std::string code = GoalieDecisionCode(side, option);
+    if (side == TeamSide::Home)
+        decisions.HomeGoalieDecision = code;
+    else
+        decisions.VisitingGoalieDecision = code;
+}
+
+// The shutout flag an option brings its side, by the grid and the score as
+// they stand: "1" for a win with a shutout, "0" for anything else.
+std::string shutoutFlagOf(const Session& session, TeamSide side, int option)
+{
+    bool shutout = isWin(option) && IsShutout(side, session.scoring.GoalieShots, session.log);
+    return shutout ? "1" : "0";
+}
 
 std::array<bool, kGoaliesPerSide> namedGoalies(const Goalies& goalies, TeamSide side)
 {
@@ -41,7 +81,7 @@
         = ComputeOvertimePlayed(lengths, session.gameLog, session.log.HomeGoals, session.log.VisitingGoals);
     // No playing time is worked out from lengths the program does not have.
     bool automatic = s.autoTimesOption == AutoTimesOption::Yes && session.lengths.held;
-    for (TeamSide side : {TeamSide::Home, TeamSide::Visiting})
+    for (TeamSide side : kBothSides)
         ComputeGoalieMinutes(
             side, s.GoalieShots, namedGoalies(session.goalies, side), automatic, session.lengths, overtime);
     ComputeGoalieTotals(s.GoalieShots);
@@ -88,6 +128,44 @@
     session.scoring.GoalieShots[shotcell::VisitingEmptyNetShots] = DecimalText(counts.HomeENGoals);
 }
 
+// The chosen options of one side or both: their codes, the decisions file
+// written once for all of them, and each chosen side's shutout flag. A side
+// without an option keeps its code and its flag.
+void chooseDecisions(Session& session, const DataStore& store, const DecisionSelection& chosen)
+{
+    if (!chosen.home && !chosen.visiting)
+        return;
+    for (TeamSide side : kBothSides) {
+        if (std::optional<int> option = optionOf(chosen, side))
+            setDecisionCode(session.goalieDecisions, side, *option);
+    }
+    SaveGoalieDecisions(store, session.goalieDecisions);
+
+    // The session's flag is left as that of the side chosen last.
+    ScoringState& s = session.scoring;
+    for (TeamSide side : kBothSides) {
+        std::optional<int> option = optionOf(chosen, side);
+        if (!option)
+            continue;
+        s.ShutoutFlag = shutoutFlagOf(session, side, *option);
+        SaveShutoutFlag(store, shutoutFlagFile(side), s.ShutoutFlag);
+    }
+}
+
+// The stored flags of the winning sides after the grid or the score changed
+// under a decision already chosen. A side without a win had its "0" stored
+// with the choice, and no shot or goal changes it. The session's flag stays
+// that of the last choice.
+void storeShutoutsOfWins(const Session& session, const DataStore& store)
+{
+    const DecisionSelection standing = selectionOf(session.goalieDecisions);
+    for (TeamSide side : kBothSides) {
+        std::optional<int> option = optionOf(standing, side);
+        if (option && isWin(*option))
+            SaveShutoutFlag(store, shutoutFlagFile(side), shutoutFlagOf(session, side, *option));
+    }
+}
+
 } // namespace
 
 void CountEmptyNetShots(Session& session, const DataStore& store)
@@ -96,6 +174,9 @@
     setEmptyNetShots(session);
     if (session.scoring.GoalieShots != before)
         RecomputeGoalieShots(session, store);
+    // A goal logged since the decision was chosen can end its shutout without
+    // any shot on an empty net.
+    storeShutoutsOfWins(session, store);
 }
 
 void RecomputeGoalieShots(Session& session, const DataStore& store)
@@ -112,6 +193,8 @@
         return;
     cell = text;
     RecomputeGoalieShots(session, store);
+    // Shots of a second or third goaltender decide on the other side's shutout.
+    storeShutoutsOfWins(session, store);
 }
 
 void ClearGoalieShots(Session& session, const DataStore& store)
@@ -122,6 +205,8 @@
         changed = changed || !cell.empty();
         cell.clear();
     }
+    // The shutout flags wait until the decisions are cleared too or the grid
+    // is saved: an empty grid alone must not make a shutout of a win.
     if (changed)
         RecomputeGoalieShots(session, store);
 }
@@ -133,6 +218,9 @@
     ComputeGoalieTotals(s.GoalieShots);
     saved = SaveTeamShots(store, TeamShotsOnSave(s.GoalieShots)) && saved;
     TallyScoreByPeriod(session);
+    // By the score just counted. The result speaks for the shots alone; a
+    // flag that cannot be written is told by the store.
+    storeShutoutsOfWins(session, store);
     return saved;
 }
 
@@ -146,18 +234,12 @@
 
 void ChooseGoalieDecision(Session& session, const DataStore& store, TeamSide side, int option)
 {
-    ScoringState& s = session.scoring;
-    bool home = side == TeamSide::Home;
-    s.ShutoutFlag = "0";
-    std::string code = GoalieDecisionCode(side, option);
-    if (home)
-        session.goalieDecisions.HomeGoalieDecision = code;
+    DecisionSelection chosen;
+    if (side == TeamSide::Home)
+        chosen.home = option;
     else
-        session.goalieDecisions.VisitingGoalieDecision = code;
-    if (isWin(option) && IsShutout(side, s.GoalieShots, session.log))
-        s.ShutoutFlag = "1";
-    SaveGoalieDecisions(store, session.goalieDecisions);
-    SaveShutoutFlag(store, home ? paths::HomeShutoutFlagFile : paths::VisitorShutoutFlagFile, s.ShutoutFlag);
+        chosen.visiting = option;
+    chooseDecisions(session, store, chosen);
 }
 
 DecisionSelection ShowGoalieDecisions(Session& session, const DataStore& store)
@@ -166,20 +248,18 @@
     // A file left as it is leaves the decisions the program holds.
     if (!ReadGoalieDecisions(store, d) && !store.refusesSaves(paths::GoalieDecisionsFile))
         d = GoalieDecisions{};
-    DecisionSelection shown;
-    shown.home = DecisionOptionOfCode(TeamSide::Home, d.HomeGoalieDecision);
-    shown.visiting = DecisionOptionOfCode(TeamSide::Visiting, d.VisitingGoalieDecision);
-    if (shown.home)
-        ChooseGoalieDecision(session, store, TeamSide::Home, *shown.home);
-    if (shown.visiting)
-        ChooseGoalieDecision(session, store, TeamSide::Visiting, *shown.visiting);
+    const DecisionSelection shown = selectionOf(d);
+    chooseDecisions(session, store, shown);
     return shown;
 }
 
 void ClearGoalieDecisions(Session& session, const DataStore& store)
 {
-    ChooseGoalieDecision(session, store, TeamSide::Home, kClearDecision);
-    ChooseGoalieDecision(session, store, TeamSide::Visiting, kClearDecision);
+    // Both at once: the file never holds one side cleared and the other not.
+    DecisionSelection cleared;
+    cleared.home = kClearDecision;
+    cleared.visiting = kClearDecision;
+    chooseDecisions(session, store, cleared);
 }
 
 DecisionSelection LoadShotsWindow(Session& session, const DataStore& store)
@@ -218,6 +298,7 @@
     // them otherwise than the file does (an empty-net goal since the save).
     if (s.GoalieShots != before && teamShotsFileDiffers(store, TeamShotsAfterChange(s.GoalieShots)))
         saveTeamShotsAfterChange(session, store);
+    // Last, so that the shutouts go by the grid and the score settled above.
     opening.decisions = ShowGoalieDecisions(session, store);
     return opening;
 }
